Several tests in TestRemoval point XDG_CACHE_HOME of the test process at their world's cache folder and never put it back. From then on the variable names a folder that is deleted with the world, and later tests start from that stale value. Which cache the test process uses therefore depends on which tests ran before.

While a World lives, the test process should use that world's cache folder. Afterwards the variable should be as it was before, including unset if it was unset. Cover both cases with a test.

Five places in these tests call qputenv("XDG_CACHE_HOME", ...) with the cache folder of the current world. They do it because the test itself calls Manifest::Load, Manifest::PathFor or Save, and these must reach the same record that sonquill-cli wrote. The program runs as a child with an environment of its own, but the Manifest calls run inside the test process and follow that process's variables. So the redirection itself is needed; what is wrong is its lifetime.

None of the five places remembers the earlier value or restores it. The variable belongs to the whole process, while the folder it names belongs to one World, whose QTemporaryDir deletes it when the test function returns. After the first such call, the process keeps a path to a folder that no longer exists, until another test happens to overwrite it.

Take the row whose fault is "record escapes", and suppose its world lives in /tmp/w1 and the variable was unset at the start. Under the present lines it becomes /tmp/w1/cache, the row ends, /tmp/w1 is removed, and the variable still says /tmp/w1/cache. The next row then runs with that value, although it never asked for it. If the developer's shell had set /home/dev/cache, that value is lost for the rest of the process in the same way.

This makes the tests depend on their order. A test that calls Manifest::Load and forgets the qputenv line sees the developer's own cache when it is run alone, and a dead world's cache when it runs after one of these. In both cases it probably gets an empty record, because a missing record loads as an empty one, so the mistake does not announce itself. Besides, CliWorld starts its child environment from systemEnvironment(), so the stale value also enters the starting point of every later world, even if the constructor probably replaces it.

The smallest repair would be a qunsetenv at the end of each of the four tests. That is not enough, because QVERIFY and QCOMPARE return from the function when they fail, so a failing test would skip its own cleanup. It would also discard a value that the caller had set. The restoring has to happen in a destructor, which runs on every return path.

A cleanup() slot would run after every test function too, but it would have to keep the earlier value apart from the code that changes it, and each test would still need its own qputenv line. The redirection and the world have the same lifetime, so I prefer to tie them together. World gets a member, cacheHome, of a small class, ProcessVariable, that sets the variable when it is constructed and puts the former state back when it is destroyed. The five separate calls then have no purpose and go away, and a new test cannot forget the line.

The order of construction works out. CliWorld is the base, so its temporary folder and its path() function are ready before the members of World are initialised, and its copy of the system environment is taken before the variable changes. On the way out, the member is destroyed before the base, so the variable stops naming the cache folder before QTemporaryDir removes that folder.

Unset and set have to be told apart. qgetenv returns an empty QByteArray for a variable that does not exist, so writing that back with qputenv would leave the variable set to nothing on Unix instead of absent. ProcessVariable therefore asks qEnvironmentVariableIsSet first, and its destructor calls qunsetenv when there was no variable. It is not copyable, because two copies would both restore.

With the same example as before, the variable is unset, World is constructed in /tmp/w1 and the process sees /tmp/w1/cache, so Manifest finds the record there. When the row ends, the variable is unset again. With /home/dev/cache set beforehand, the process sees /tmp/w1/cache during the row and /home/dev/cache after it.

The redirection now starts earlier, with the world rather than halfway through a test, and it also applies in rows that never asked for it. I see no harm in that: the value is the same path that the five places already used, and merely setting it creates no folder. The test that later gives the child a file as its cache changes only world.environment, so the process variable keeps the world's real cache folder there, as it does today. Two worlds alive at once would have to end in reverse order of creation, which local variables do by themselves.

The new test should pin down both starting states, unset and set to some folder. For each it should check that the variable names the world's cache while the world lives, and that the state afterwards equals the state before. It should also run one real distribution and load the record in the test process, expecting exactly SOUND1.ogg as its only key. That shows the redirection reaches the cache that sonquill-cli writes to, and not merely that a string was stored.

That test changes the variable itself to create its starting state, so it must not leak either. It can hold an outer ProcessVariable for the row and, for the unset case, call qunsetenv after that object exists. Whatever the process had before the row then returns at the end, even if a comparison fails in the middle. The inner world needs a block of its own, so that its destructor has run before the final two comparisons.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// Sets an environment variable of the test's own process for as long as it lives, then puts
+// back what was there: the earlier value, or no variable at all.
+class ProcessVariable
+{
+public:
+    ProcessVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ProcessVariable(const ProcessVariable &) = delete;
+    ProcessVariable &operator=(const ProcessVariable &) = delete;
+    ~ProcessVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Encoders are shell scripts that write "OggS" and the source, the slow one sleeping first for
 // sources whose name has "slow".
 struct World : CliWorld
 {
+    // While the world lives, Manifest in the test's own process finds the record that the
+    // world's sonquill-cli keeps.
+    const ProcessVariable cacheHome{"XDG_CACHE_HOME", QFile::encodeName(path("cache"))};
+
     World()
     {
         environment.insert("PATH", "/usr/bin:/bin");
@@ -77,6 +107,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A world lends the test's process its cache folder and leaves no trace of it, so no test
+    // depends on those that ran before.
+    void worldGivesBackTheCacheHome_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("/nonexistent/cache");
+    }
+
+    void worldGivesBackTheCacheHome()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+
+        // What the process really had comes back when the row ends.
+        const ProcessVariable outer("XDG_CACHE_HOME", before);
+        if (!set)
+            qunsetenv("XDG_CACHE_HOME");
+        {
+            World world;
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(world.path("cache")));
+            // The record read here is the one the run wrote.
+            world.add({"A.wav"});
+            QCOMPARE(world.distribute()["exitCode"].toInt(), 0);
+            const QStringList recorded = Manifest::Load(world.path("game")).records.keys();
+            QCOMPARE(recorded, QStringList{"SOUND1.ogg"});
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), set);
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
+    }
+
     // Three sounds made as .ogg; then something goes wrong before the next run.
     void keepsWhatItCannotVouchFor_data()
     {
@@ -134,7 +196,6 @@
             QCOMPARE(runTool("cp", {"-p", world.path("mine.ogg"), third}), 0);
         } else if (fault == "record escapes") {
             // The record names the victim with its true stamp, as a made file would be.
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(world.path("cache")));
             Manifest record = Manifest::Load(world.path("game"));
             const MadeRecord made = record.records.value("SOUND3.ogg");
             QVERIFY(StampOf(victim).exists);
@@ -198,7 +259,6 @@
         const QByteArray list = readFile(world.path("game/SoundList.dat"));
         if (left == "removal") {
             // Sound 8 left the catalogue, but its file could not be deleted then.
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(world.path("cache")));
             QCOMPARE(runTool("cp", {world.path("game/SOUND2.ogg"), world.path("game/SOUND8.ogg")}),
                      0);
             Manifest record = Manifest::Load(world.path("game"));
@@ -209,7 +269,6 @@
             QVERIFY(!record.Save());
         } else if (left == "JSON record") {
             // The record as an earlier version wrote it, and no record of this version.
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(world.path("cache")));
             QJsonObject files;
             const Manifest record = Manifest::Load(world.path("game"));
             for (auto it = record.records.cbegin(); it != record.records.cend(); ++it) {
@@ -329,7 +388,6 @@
                          "--custom-command", world.path("slow.sh") + " \"%1\" \"%2\""});
         // Three made and recorded (the record is written at least once a second while a run
         // works), the fourth still being encoded.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(world.path("cache")));
         QTRY_VERIFY_WITH_TIMEOUT(world.encodersRunning() > 0 &&
                                      Manifest::Load(world.path("game")).records.size() == 3,
                                  30000);
@@ -363,7 +421,6 @@
         QCOMPARE(world.distribute()["encoded"].toInt(), 1);
 
         // A pipe as the record: the run does not hang on it.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(world.path("cache")));
         const QString record = Manifest::PathFor(world.path("game"));
         QVERIFY(QFile::remove(record));
         QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
